The room scene tests call each start routine once per situation, or only with inputs freshly set up. Nothing checks what happens when the player comes back. Voices left over from an earlier visit, a level kept after the building's class changes back, or a season suffix added twice to a floor picture would all go unnoticed.

Please cover return visits for ambient voices, level textures and floor pictures, including one floor that passes through several seasons in a row. The existing checks must stay, and a failing ambient or floor check should say which visit it belongs to.

The weakness is in how these tests drive the scene calls. In the ambient test, each case creates its own building with `gm_CreateGebaeude`, calls `init_StartAmbient` once, reads the voices and calls `init_LeaveRoomScene`. The floor test writes fresh names into `floor.textureNames` before its only call to `init_SelectSeason` for that case. The level test moves the class from 4 to 2 and never back. So none of the three asks what a call does with what the same building or floor went through before.

That matters most for the floor, because `init_SelectSeason` reads and rewrites the same array. Its output is its next input: once a name has become WIESE_SNOW, the following visit starts from WIESE_SNOW. The table does contain a row that starts with a snowy name, but that row sets the name by hand. A defect that only shows when the call meets its own result, such as a second suffix, is caught only if the call runs again without the names being reset.

Take the first floor row: round 3, the picture WIESE_SNOW available, and the names WIESE, WEG and an empty string. Today the test makes one call, compares with WIESE_SNOW, WEG and the empty string, and then overwrites the names for the next row. With the new loop a second call runs on WIESE_SNOW, WEG and the empty string, and the expected names are the same. If the code built WIESE_SNOW_SNOW or fell back to WIESE on that second call, the present test would pass and the new one would fail.

Repeating the call is justified for every row already in the table. In round 3 the table shows a snowy name staying as it is when its picture is available, and WEG staying when it has no snow picture. In round 2 WEG stays with an empty picture list, so WIESE has to stay too. In round 1 WIESE is the plain name and its picture is listed, while WEG_HERBST is already shown to stay. I therefore need no second column of expectations, because `after` serves both visits.

Repeating one season does not cover a change of season on a floor that is already in use, so I also want a test that carries one floor through several rounds. It offers the pictures WIESE and WIESE_SNOW and visits in rounds 1, 2, 3, 3, 1, 3 and 2. The first name should read WIESE, WIESE, WIESE_SNOW, WIESE_SNOW, WIESE, WIESE_SNOW and WIESE. WEG has no picture in the list and should stay throughout, and so should the empty slot.

I keep that sequence to what the table supports. No WIESE_HERBST picture is offered, so round 2 gives the plain name, as the row with the empty picture list does. I leave round 0 out, because no floor row says what it should give, and a guess about the program does not belong in an expectation. The same caution keeps me from using round numbers above 3.

Two tests now need the same floor and the same fake for `d3_ts_OpenTextureFile`. Copying the hook would be the quick way, but its picture list is a function-local static, so each copy would bring its own. I move the list to namespace scope beside `plays`, where the other hook records already live for the same reason: a lambda without captures cannot reach the fixture. `SetUp` clears it along with them. A small fixture method, `UseFloor`, installs the hook, writes the three names and makes the floor current.

I install the hook in `UseFloor` and not in `SetUp`. Placed in `SetUp`, it would also replace the texture lookup for the tests that have nothing to do with floors, and I have no reason to change their conditions. The floor itself becomes a fixture member. Because `d3_CurrentFloor` must not outlive it, the release moves from the end of the test body into `TearDown`, which also runs after a fatal assertion. It resets the global only when it still points at this floor, so a test that never asks for one keeps whatever the base fixture has set.

For the ambient voices I wrap the existing steps in a loop of two visits to the same building at the same round and hour. The town hall in round 1 at hour 15 expects Voegel_s, Voegel_s and Grillen_l. Today those three names are read once and the list is found empty after leaving. With the loop the second visit must again give three names in that order. A start routine that remembered the building as already started would give none, and one that kept old voices would give more. The count stays an `ASSERT_EQ`, since it still bounds the name lookups.

The level test needs only one more step. After class 2 has given 2, the class goes back to 4 and the same building must give 1, the value the test already expects at its start for class 4. This shows that the result follows the prototype in both directions and that a higher value from an earlier call is not kept.

Repetition makes a bare failure harder to place, so the messages have to say which visit failed. The ambient and floor loops run over the strings "first visit" and "return visit" and put them into the output. I also add the prototype to the ambient count message, because round and hour alone do not identify the building. In the seasonal sequence the message gives the running visit number, since round 3 occurs three times there.

I considered restarting the sound emitters after the stop walk as well. The stop walk uses `INIT_MASK_SFX_STOP`, which takes in hidden objects as well as nodes, while the start walk uses `INIT_MASK_NODE`. Whether a stopped emitter can simply be started again by the same walk would still have to be checked, so I leave that test as it is. Everything here changes test code only, and each present expectation keeps its value.

@@ -3,7 +3,8 @@
  * textures, seasonal floor pictures and the purchase script. The sound tests replace engine hooks
  * with small recorders, so a scene walk or an init call ends in entries of plays and releases,
  * which the expectations then read. The hooks and the current date are globals, so each test sets
- * what it reads before the call. The last test stands apart from the fixture and compares the
+ * what it reads before the call. Ambient voices, level textures and floor pictures are also read a
+ * second time, as on a return visit. The last test stands apart from the fixture and compares the
  * table of room animations row by row.
  */
 #include <cstring>
@@ -39,6 +40,8 @@
 int32_t releases = 0;
 // Only the address is used, as a non-null emitter handle that the fake hooks never read through.
 char emitter_bytes[16];
+// The floor pictures that exist for the texture file hook of UseFloor.
+std::vector<std::string> pictures;
 
 class RoomScene : public Scenes {
  protected:
@@ -61,7 +64,26 @@
       plays.back().fade = fade;
     };
     d3_Hook.d3snd_Release = [](d3snd_Emitter*) { ++releases; };
-  }
+    pictures.clear();
+  }
+  // The floor goes with the fixture, so the global must let go of it first.
+  void TearDown() override {
+    if (d3_CurrentFloor == &floor) d3_CurrentFloor = nullptr;
+    Scenes::TearDown();
+  }
+  // Makes the fixture's floor the current one, with these names in its first three slots.
+  void UseFloor(const char* const (&names)[3]) {
+    // Returns out without writing to it: a non-null result alone tells the caller that the picture
+    // exists.
+    d3_Hook.d3_ts_OpenTextureFile = [](const char* name, char* out, size_t) -> char* {
+      for (const std::string& p : pictures)
+        if (p == name) return out;
+      return nullptr;
+    };
+    for (int i = 0; i < 3; ++i) std::snprintf(floor.textureNames[i], D3_NAME_SIZE, "%s", names[i]);
+    d3_CurrentFloor = &floor;
+  }
+  d3_fl_Floor floor{};
 };
 
 // Three of the five objects may sound: raum is a mesh and knoten lacks the sfx_ prefix. The ending
@@ -118,12 +140,17 @@
     gm_GebaeudeInst* geb = gm_CreateGebaeude(c.prototype, 3);
     gm_CurrentDate.round = c.round;
     gm_CurrentDate.hour = c.hour;
-    init_StartAmbient(geb);
-    // Asserted, not just expected, because the count bounds the name lookups that follow.
-    ASSERT_EQ(init_AmbientCount(), int32_t(c.names.size())) << c.round << " " << c.hour;
-    for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(init_AmbientName(int32_t(i)), c.names[i]);
-    init_LeaveRoomScene(geb); // every voice faded out, the list empty
-    EXPECT_EQ(init_AmbientCount(), 0);
+    // Coming back to the same building at the same hour must start the same voices again.
+    for (const char* visit : {"first visit", "return visit"}) {
+      init_StartAmbient(geb);
+      // Asserted, not just expected, because the count bounds the name lookups that follow.
+      ASSERT_EQ(init_AmbientCount(), int32_t(c.names.size()))
+          << visit << " " << c.prototype << " " << c.round << " " << c.hour;
+      for (size_t i = 0; i < c.names.size(); ++i)
+        EXPECT_EQ(init_AmbientName(int32_t(i)), c.names[i]) << visit;
+      init_LeaveRoomScene(geb); // every voice faded out, the list empty
+      EXPECT_EQ(init_AmbientCount(), 0) << visit;
+    }
   }
 }
 
@@ -134,20 +161,13 @@
   // building's result from 1 to 2.
   gm_GebProt(kSchreinerei)->klasse = 2;
   EXPECT_EQ(init_LevelTextureTop(geb), 2);
+  // Back in class 4 it must give 1 again: the higher result of the call before is not kept.
+  gm_GebProt(kSchreinerei)->klasse = 4;
+  EXPECT_EQ(init_LevelTextureTop(geb), 1);
   EXPECT_EQ(init_LevelTextureTop(nullptr), -1);
 }
 
 TEST_F(RoomScene, FloorTakesTheSeasonsPictureOnlyWhenItExists) {
-  static std::vector<std::string> pictures;
-  // Returns out without writing to it: a non-null result alone tells the caller that the picture
-  // exists.
-  d3_Hook.d3_ts_OpenTextureFile = [](const char* name, char* out, size_t) -> char* {
-    for (const std::string& p : pictures)
-      if (p == name) return out;
-    return nullptr;
-  };
-  d3_fl_Floor floor{};
-  d3_CurrentFloor = &floor;
   struct Case {
     int32_t round;
     std::vector<std::string> pictures;
@@ -166,12 +186,35 @@
   for (const Case& c : cases) {
     pictures = c.pictures;
     gm_CurrentDate.round = c.round;
-    for (int i = 0; i < 3; ++i) std::snprintf(floor.textureNames[i], D3_NAME_SIZE, "%s", c.before[i]);
+    UseFloor(c.before);
+    // The return visit starts from the names the first one left and must not change them.
+    for (const char* visit : {"first visit", "return visit"}) {
+      init_SelectSeason();
+      for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(floor.textureNames[i], c.after[i]) << visit << " " << c.round << " " << c.before[i];
+    }
+  }
+}
+
+// One floor goes through all the visits, and its names are never reset in between. The suffix taken
+// on in round 3 has to come off again in rounds 1 and 2. WEG has no picture and stays throughout.
+TEST_F(RoomScene, FloorFollowsTheSeasonFromVisitToVisit) {
+  pictures = {"WIESE", "WIESE_SNOW"};
+  UseFloor({"WIESE", "WEG", ""});
+  const struct {
+    int32_t round;
+    const char* wiese;
+  } visits[] = {{1, "WIESE"}, {2, "WIESE"},      {3, "WIESE_SNOW"}, {3, "WIESE_SNOW"},
+                {1, "WIESE"}, {3, "WIESE_SNOW"}, {2, "WIESE"}};
+  int number = 0;
+  for (const auto& v : visits) {
+    ++number;
+    gm_CurrentDate.round = v.round;
     init_SelectSeason();
-    for (int i = 0; i < 3; ++i) EXPECT_STREQ(floor.textureNames[i], c.after[i]) << c.round << " " << c.before[i];
-  }
-  // The floor is a local variable, so the global must let go of it before the test returns.
-  d3_CurrentFloor = nullptr;
+    EXPECT_STREQ(floor.textureNames[0], v.wiese) << "visit " << number;
+    EXPECT_STREQ(floor.textureNames[1], "WEG") << "visit " << number;
+    EXPECT_STREQ(floor.textureNames[2], "") << "visit " << number;
+  }
 }
 
 TEST_F(RoomScene, PurchaseScriptPathAndConditions) {
